When a typeable test fails, its output says nothing about what the fake product was asked to do. The link refuses a counting pass and a write after an erase with the same sentence, and a fault goes off without a trace. A laid-out document that does not fit the region ends up in the header alone, also silently. A failed test should show, in order, the documents laid out, the reads, writes and erases requested, the refusals and armed faults, and the link's final counters. Passing tests should stay silent, and results and exception texts must not change.

RegionLink sits between the code under test and the in-memory flash, so it sees each read, write and erase as it is requested. At present it keeps only totals such as countedBytes, largestDone and erases. When a byte comparison fails, those totals do not say which request went to the wrong address or arrived in the wrong order, and nothing prints them either. Whoever reads the failure has to rerun the test in a debugger to learn what the link already knew.

The refusals are the worst case. Watch throws "The product did not answer." when failWhileCounting is set during a counting pass, and Write throws the same sentence when failAfterErase is set and an erase has happened. An unexpected exception with that text therefore does not say which of the two faults caused it. Giving the two throws different texts would solve that, but tests probably compare the message, and the sentence imitates what a real link says. I leave both texts alone and record the cause separately.

The record has to live in this file, because new members on RegionLink or the fixture would mean changing the header. A list in an unnamed namespace is enough. The operations on product memory run on a worker thread, while the fixture lays out the region and tears down on the test's thread, so a mutex guards the list. No call into the link happens while the lock is held, so a beforeTransfer callback that itself uses the link cannot deadlock on it.

Read, Write and EraseSegments add their line first, before Watch or the base class runs. That order matters: if the transfer throws, whether from a refusal here or from an address beyond the end of an area, the offending request is already the last one in the record. Requests made during a counting pass go in as well, marked "counted", because a two-pass operation is easiest to check by comparing what it counted with what it then moved.

Take a real write of 1024 bytes to area 0 at 0x70400, after an erase and with failAfterErase set. Today Write throws "The product did not answer." and leaves nothing else behind. With the change it throws exactly the same exception, but the record then ends with "write area 0 at 0x70400, 1024 bytes" followed by an indented "refused: a write after the erase". The counting refusal gets its own wording, so the two can no longer be confused.

For armed faults I note the state of nextFault once the countdown has been handled, not inside the branch that copies laterFault. A test can also set nextFault directly, since it is a public member of FakeLink, and a note tied to the countdown would miss that. Checking nextFault after the branch covers both ways. If the countdown fires while laterFault is None, there is nothing to report and no line appears. The note sits in the branch for real transfers, so it says nothing about a fault waiting through a counting pass.

LayOutRegion deserves notes too, because the addresses in the request lines mean little without knowing where each document was put. If at stands at 0x73600 and the lengths are 100 and 50, the record says that document 0 is at 0x73600 and document 1 at 0x73664. Today a positive length for which at + length exceeds regionEnd skips the fill without a word. That is intended, as the comment there says, but it is easy to forget when reading a failure, so such a document gets a line saying it stands in the header only. A length of zero or less still adds nothing.

Printing belongs in TearDown, after ModelTest::TearDown. At that point a check that fails during the base teardown counts as well, and any request made while the system is taken apart lands in this test's record. The list is taken and emptied whether or not the test failed, so one test's lines do not leak into the next. Only when HasFailure() is true does it go to standard output, followed by the four counters. A lastTotal of -1 there means that no transfer that got past the counting refusal carried a progress record, unless a test set the counter itself.

I considered SCOPED_TRACE, but it attaches only to failures raised inside its scope, whereas most of these failures are found after the operation has returned. Printing every request at once would bury the output of passing runs. The list has no upper bound. One test probably makes a few dozen requests, so I do not think a limit is worth its code, though a future test that loops over many transfers might change that.

No existing expectation should move: the conditions, the countdown, the erase count and the bytes written are as before, and the record feeds no check. A test of the output itself would have to fail on purpose, so I would check it by hand, breaking one expectation in a rewrite test locally and reading the result. What matters there is that the requests come in order, that a refusal follows the request it belongs to, and that a passing test prints nothing extra.

@@ -2,18 +2,62 @@
  * Keeps a fake product's flash in memory and fills it with known user types, so that tests can
  * compare raw bytes after an operation. Each read and write passes through one watcher before the
  * fake transfer, which records progress and arms faults. A test makes the typeable part first and
- * then lays out the region, because the addresses and sizes come from that part.
+ * then lays out the region, because the addresses and sizes come from that part. A failed test
+ * prints what was laid out and what its link was asked.
  */
 #include "TypeableFixture.h"
 
 #include "foundation/Exception.h"
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// What happened to the running test's link, oldest first. Operations reach the link on a worker
+// thread, so the guard is taken for every access.
+std::mutex linkNotesGuard;
+std::vector<Util::String> linkNotes;
+
+void NoteLink(const Util::String& text)
+{
+    const std::lock_guard<std::mutex> lock(linkNotesGuard);
+    linkNotes.push_back(text);
+}
+
+// Hands the notes over and leaves none for the next test.
+std::vector<Util::String> TakeLinkNotes()
+{
+    const std::lock_guard<std::mutex> lock(linkNotesGuard);
+    return std::exchange(linkNotes, {});
+}
+
+void NoteTransfer(const char* kind, bool counting, int area, int offset, int count)
+{
+    NoteLink(Util::String::Format("%s%s area %d at 0x%X, %d bytes", counting ? "counted " : "", kind, area,
+                                  static_cast<unsigned>(offset), count));
+}
+
+const char* FaultName(FakeLink::Fault fault)
+{
+    switch (fault) {
+    case FakeLink::Fault::None: return "none";
+    case FakeLink::Fault::ShortRead: return "short read";
+    case FakeLink::Fault::Error: return "error";
+    case FakeLink::Fault::Cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void RegionLink::Watch(int count, TransferProgress* progress)
 {
     if (counting && failWhileCounting) {
         countingWhenFailed = true;
+        NoteLink("  refused: a transfer while counting");
         throw Util::Exception("The product did not answer.");
     }
     if (counting)
@@ -26,6 +70,9 @@
         // transfer, so it can strike this one.
         if (transfersBeforeFault >= 0 && transfersBeforeFault-- == 0)
             nextFault = laterFault;
+        // Looked at here, so that a fault the test set directly is noted as well.
+        if (nextFault != Fault::None)
+            NoteLink(Util::String::Format("  fault armed: %s", FaultName(nextFault)));
     }
     if (progress) {
         lastTotal = progress->total;
@@ -35,21 +82,28 @@
 
 int RegionLink::Read(int area, int offset, void* data, int count, TransferProgress* progress)
 {
+    // Requests are noted before anything can throw, so the one that failed is the last one noted.
+    NoteTransfer("read", counting, area, offset, count);
     Watch(count, progress);
     return FakeLink::Read(area, offset, data, count, progress);
 }
 
 void RegionLink::Write(int area, int offset, const void* data, int count, TransferProgress* progress)
 {
+    NoteTransfer("write", counting, area, offset, count);
     Watch(count, progress);
     // The erase count is not reset, so real writes keep failing until the test clears the flag.
-    if (!counting && erases > 0 && failAfterErase)
+    if (!counting && erases > 0 && failAfterErase) {
+        NoteLink("  refused: a write after the erase");
         throw Util::Exception("The product did not answer.");
+    }
     FakeLink::Write(area, offset, data, count, progress);
 }
 
 void RegionLink::EraseSegments(int area, const Util::Vector<int>& segments)
 {
+    NoteLink(Util::String::Format("%serase area %d, %d segments", counting ? "counted " : "", area,
+                                  static_cast<int>(segments.size())));
     FakeLink::EraseSegments(area, segments);
     // A counting pass leaves both the erase count and the flash untouched.
     if (counting)
@@ -79,6 +133,15 @@
     // The typeable part was built on the product, so it goes before the base class tears down.
     typeable.reset();
     ModelTest::TearDown();
+    // Taken last and after every test, so that requests made while tearing down stay with this one.
+    const std::vector<Util::String> notes = TakeLinkNotes();
+    if (!HasFailure())
+        return;
+    std::cout << "The link of the failed test:\n";
+    for (const Util::String& note : notes)
+        std::cout << "  " << note.c_str() << '\n';
+    std::cout << "  countedBytes " << region.countedBytes << ", lastTotal " << region.lastTotal
+              << ", largestDone " << region.largestDone << ", erases " << region.erases << std::endl;
 }
 
 CTypeable& TypeableTest::MakeTypeable(const CProductType* type)
@@ -121,7 +184,12 @@
         // Lengths that run past the region only stand in the header.
         if (length > 0 && at + length <= regionEnd) {
             std::memset(Area0(at), static_cast<int>(entry) + 0x40, static_cast<std::size_t>(length));
+            NoteLink(Util::String::Format("laid out document %d at 0x%X, %d bytes", static_cast<int>(entry),
+                                          static_cast<unsigned>(at), length));
             at += length;
+        } else if (length > 0) {
+            NoteLink(Util::String::Format("laid out document %d in the header only, %d bytes",
+                                          static_cast<int>(entry), length));
         }
     }
     *Area2(CTypeable::typeInUseOffset) = static_cast<unsigned char>(typeInUse);
